When the program crashes or is killed during a save, the private temporary file beside the target stays there for good. It is hidden, takes up disk space and holds a partial copy of the user's data, and later saves of the same target ignore it. Opening a new save should clear away the user's own abandoned temporary files for that target, once they have gone unmodified for more than a day. Recent ones must stay, since another process may still be writing them. This must also work for target names containing text like %1. Failing to clear one must not fail the save.

The cleanup in this class depends on the object that made the file. `temp_` names the file still to be removed and `discard()` unlinks it, which the destructor also relies on. If the process is killed or the machine loses power before `commit()` renames the file, neither runs. The name exists only in that process's memory, so nothing removes the file afterwards.

The next save does not help either. Each attempt in `open()` draws a fresh 32-bit number, so a save of Tidewell.mdb might use .Tidewell.mdb.0000beef once and .Tidewell.mdb.1234abcd the next time. The first file can stay for good, and its leading dot hides it from an ordinary folder listing. `PrivateSaveFile` is used for report output among other things, so a leftover can be a large document.

The names are recognisable, though: a dot, the target's file name, another dot and eight lower-case hexadecimal digits. So I can look through the target's folder for exactly that shape. I compare the prefix and the digits directly instead of passing a wildcard filter to Qt, because a target name may itself contain an asterisk or a bracket, which a filter would interpret. For Tidewell.mdb, .Tidewell.mdb.0000beef matches, while .Tidewell.mdb.backup and .Tidewell.mdb.0000BEEF do not.

A matching name does not prove that a file is abandoned, because another process may be saving the same target right now. I use the modification time and remove a file only when it is more than 86400 seconds old. One last written two days ago goes; one written an hour ago stays, and so does one exactly 86400 seconds old. A timestamp in the future gives a negative age, so that file stays too. A lock on the temporary file would be a more exact sign of life, but files left by earlier versions of the program would carry no such information, and a day of silence is a generous margin for a save.

I also want `lstat` to confirm that the entry is a regular file owned by the effective user before it is unlinked. Symbolic links, folders and other users' files are left alone even when their names fit. One risk remains: a file that the user deliberately gave such a name, and has not modified for a day, would be removed. With a leading dot, the full target name and eight hex digits, I consider that unlikely enough to accept.

The right moment is in `open()`, after the target has been vetted and before the new temporary file is created. A refused target then causes no removals. Clearing first also frees the space before the new data is written, which matters most when the disk is nearly full. Doing it after the rename in `commit()` would come too late for that. It also means the new file cannot be among the candidates, even if the file system's clock disagrees with the local one.

Building the name needs a small correction for the matching to be reliable. Today the code fills `.%1.%2` with two chained `arg` calls, and the second one replaces the lowest-numbered marker left in the string. With the target Sales%1.pdf and the number 0xbeef, the first call gives .Sales%1.pdf.%2 and the second gives .Sales0000beef.pdf.%2. That still works as a unique name, but it does not have the expected shape and would never be recognised. Formatting the number separately and appending it to the prefix gives .Sales%1.pdf.0000beef. For a plain name such as Tidewell.mdb the result is the same as now. Files already left under the misplaced form stay where they are, because their names no longer say reliably which target they belong to.

Clearing up is a courtesy to the user, so it reports nothing. If the folder cannot be listed, the iteration yields no entries, and if `unlink` fails the file simply waits for the next save. `error_` stays untouched in both cases, and `open()` goes on to succeed or fail on its own file. The cost is one pass over the folder's file names per save, with the extra `lstat` made only for names that match.

The prefix and the digit count are now needed both for making names and for recognising them, so I keep them in one place with internal linkage. The class interface needs no new member, because the work depends only on the folder and the prefix. The comment at the top of the source describes what `open()` does, so it has to mention the clearing as well.

A test should place .Tidewell.mdb.0000beef beside the target with a modification time two days back, call `open()`, and expect it to be gone. The same name with a current time must survive, as must an old .Tidewell.mdb.backup and an old symbolic link with a matching name. An old .Sales%1.pdf.0000beef should disappear when Sales%1.pdf is opened. Finally, opening a target that is itself a symbolic link should still be refused and leave an old temporary file in place.

@@ -3,7 +3,8 @@
  * complete. open() vets the target and creates the temporary file; the caller writes through
  * file(), then commit() flushes, syncs and renames. temp_ names the file still to be removed:
  * discard() unlinks it, and commit() empties it after the rename so the committed file is never
- * removed.
+ * removed. A crash leaves that file behind, so open() first clears away the temporary files that
+ * earlier saves of the same target abandoned.
  */
 #include "PrivateSaveFile.h"
 
@@ -11,16 +12,60 @@
 #include "FileOps.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tidewell {
+
+namespace {
+
+// A temporary name ends in this many lower-case hexadecimal digits, drawn at random.
+constexpr int kRandomDigits = 8;
+// Seconds without a write after which a temporary file counts as abandoned: one day, so that a
+// save still going on in another process keeps its file.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the temporary names of a target start with, e.g. ".Tidewell.mdb." for Tidewell.mdb.
+QString tempPrefix(const QFileInfo& target) {
+    return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+}
+
+// Whether the name is the prefix followed by the random digits and nothing else.
+bool isTempName(const QString& name, const QString& prefix) {
+    if (name.size() != prefix.size() + kRandomDigits || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes the user's own abandoned temporary files with this prefix. One that cannot be removed
+// is left for the next save; it is no reason to fail this one.
+void removeLeftovers(const QDir& folder, const QString& prefix) {
+    const std::time_t now = std::time(nullptr);
+    QDirIterator entries(folder.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QByteArray path = QFile::encodeName(entries.next());
+        if (!isTempName(entries.fileName(), prefix))
+            continue;
+        struct stat st {};
+        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+            st.st_uid == ::geteuid() && now - st.st_mtime > kLeftoverAge)
+            ::unlink(path.constData());
+    }
+}
+
+} // namespace
 
 PrivateSaveFile::PrivateSaveFile(QString target) : target_(std::move(target)) {}
 
@@ -61,16 +106,20 @@
             return fail(QStringLiteral("it is not a regular file"));
     }
     const QFileInfo info(target_);
+    const QDir folder = info.absoluteDir();
+    const QString prefix = tempPrefix(info);
+    // Done before our own file is made: the room is free for this save, and ours is not among them.
+    removeLeftovers(folder, prefix);
     // A new name of our own beside the target: made here (O_EXCL), never through a link
     // (O_NOFOLLOW), and readable by the user alone.
     int fd = -1;
     // Up to 100 random names are tried: EEXIST only means the name is taken, so another is drawn;
     // e.g. target Tidewell.mdb gives a name like .Tidewell.mdb.0000beef in the same folder.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp_ = info.absoluteDir().filePath(
-            QStringLiteral(".%1.%2")
-                .arg(info.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        // The number is formatted apart from the prefix, as a target's name may hold a "%1" too.
+        temp_ = folder.filePath(
+            prefix + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(),
+                                              kRandomDigits, 16, QLatin1Char('0')));
         fd = ::open(QFile::encodeName(temp_).constData(),
                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) {
